When the server sends match information, a match wait tip or a match result, the open game table never hears of it. These messages go only to the match sink, which nothing in this client sets, although the table's kernel interface already has a receiver for each of them. The wait tip in the game frame has a similar gap: only its empty form reaches the kernel. Please let the kernel receive match info, wait tips (empty and complete, from both places) and results, after the match sink where there is one. Which messages are accepted or refused must stay as it is.

In OnSocketMainMatch, the cases for SUB_GR_MATCH_INFO, SUB_GR_MATCH_WAIT_TIP and SUB_GR_MATCH_RESULT check the payload and then call one listener, the local sink copied from m_pIServerMatchSink. If that pointer is null, the record is read, found valid and thrown away. Nothing in this client implements or sets a match sink, so that is what happens to every one of these messages today. The player sits at a table that could react to them, and the table is never told.

The kernel interface is already prepared for this. IClientKernelSink declares OnGFMatchInfo, OnGFMatchWaitTips and OnGFMatchResult, and each takes a pointer to the same record type that the match cases already read. Only the calls are missing. That makes this a matter of routing, with no new record, no new interface and no change to what travels on the wire.

The game frame has a smaller version of the same gap. SUB_GF_MATCH_WAIT_TIP calls OnGFMatchWaitTips(nullptr) when size is 0, and its comment says that a message with content is accepted and ignored. The kernel can therefore be told that there is no tip, but it is never given a tip. Fixing the match command alone would leave the table dependent on which of the two commands the server happens to use, so I treat both together.

One alternative is to have the table implement IServerMatchSink and register itself. That would touch other classes and give the table a second interface for events its kernel interface already names. Another is to call the kernel in place of the match sink, but that would take the messages away from any sink that is set later. I prefer to keep the sink call and add the kernel call after it, with each of the two pointers tested on its own.

The order matters a little. The match sink goes first and the kernel second, and I read m_pIClientKernelSink only once the sink has returned. A sink that opens or closes the table during its call is then respected, and a released kernel is not called through a stale copy. Both receivers get the address of the same local record, so a receiver that wants to keep the contents has to copy them. The comment at the top of the function currently speaks only of the sink, so it has to cover the kernel as well.

The size checks stay in front of both calls. For info and result I turn the combined test of record and sink into an early return of false when readExact yields nothing, followed by the two independent calls and a return of true. The result is the same as the present has_value(): a payload of the wrong size is refused with or without listeners, and an exact one is accepted. The kernel methods for these messages return void, so the table cannot turn an accepted match message into a refused one.

The wait tip under the match command has two valid forms, and both need forwarding. An empty payload becomes false with a null record for the sink and a null tip for the kernel, which the kernel interface defines as "no tip". A complete record goes to both. Forwarding only the complete form would be worse than forwarding neither, because the table could then show a tip that this command never takes back.

In the game frame I have to be more careful about acceptance. Today any payload under SUB_GF_MATCH_WAIT_TIP returns true, whatever its length, and a false result makes the engine close the connection. I keep returning true in every branch. Content whose size is exactly that of tagMatchWaitTip is passed on, and any other non-empty size is still ignored. Since readExact writes a log line on a mismatch, such a message now leaves a trace when a kernel is set. I infer that the frame message carries the same record as the match command, because the kernel's receiver takes that type; the exact size check limits the harm if the inference is wrong.

Take a match wait tip of 52 bytes, which is the size of tagMatchWaitTip, with no match sink and an open table. Under the present lines readExact succeeds, the sink test fails, the case returns true and the kernel hears nothing. Under the new lines the case still returns true, but OnGFMatchWaitTips is called once with a pointer to those 52 bytes. With 51 bytes both versions return false and call nobody.

The same 52 bytes under the game frame's sub command return true today without any call, because size is not 0. With the new lines the kernel receives the record and the result is still true. With 51 bytes the frame case returns true before and after, and the kernel is not called. An empty payload gives the null tip exactly as it does now.

If no table is open, a match message is still dropped after the sink has been served, because there is no kernel to take it. Holding the last record until a kernel appears would need new state in the class and a rule for when it goes stale, which I do not want to guess at here. The section comment above the function, which says that only the gold update changes anything, also needs new wording. The description over the match record types says that they only reach the match sink; that sentence lives elsewhere and should be brought up to date separately.

A test should use a recording kernel with no match sink and send info, tip and result at their exact sizes, expecting one call each with the bytes intact. It should repeat this with a recording match sink and check that the sink is called before the kernel. Wrong sizes should return false under the match command and reach neither receiver. For the frame command, the empty, complete and wrong-sized payloads should all return true, with a null tip, a filled tip and no call respectively. Finally, the same messages without a kernel must return what they return today.

@@ -481,11 +481,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Matches: only the gold update changes anything here.
+// Matches: the match sink first, then the kernel, which has receivers for the
+// info, the wait tip and the result. Either may be unset. The gold update also
+// sets the signed-in user's score.
 
 bool CServerItem::OnSocketMainMatch(int sub, unsigned char* data, int size) {
-    // The records passed to the sink below are locals of this call, so a sink that wants to keep
-    // one must copy it.
+    // The records passed on below are locals of this call, so a sink or kernel that wants to keep
+    // one must copy it. The kernel pointer is read after the sink has returned, so a kernel set or
+    // released during that call is taken into account.
     IServerMatchSink* sink = m_pIServerMatchSink;
     switch (sub) {
         case SUB_GR_MATCH_FEE: {
@@ -509,32 +512,55 @@
         }
         case SUB_GR_MATCH_INFO: {
             auto info = wire::readExact<tagMatchInfo>(MDM_GR_MATCH, sub, data, size);
-            if (info && sink != nullptr) {
+            if (!info) {
+                return false;
+            }
+            if (sink != nullptr) {
                 sink->OnSocketSubMatchInfo(&*info);
             }
-            return info.has_value();
+            // Without an open table the info is dropped here; it is not kept for a later kernel.
+            if (m_pIClientKernelSink != nullptr) {
+                m_pIClientKernelSink->OnGFMatchInfo(&*info);
+            }
+            return true;
         }
         case SUB_GR_MATCH_WAIT_TIP: {
-            // The tip has two valid forms. An empty payload is passed on as false with no record,
-            // a complete record as true. Any other size is refused.
+            // The tip has two valid forms. An empty payload means "no tip": the sink gets false
+            // with no record, the kernel a null tip. A complete record goes to both, to the sink
+            // with true. Any other size is refused.
             if (size == 0) {
                 if (sink != nullptr) {
                     sink->OnSocketSubMatchWaitTip(false, nullptr);
                 }
+                if (m_pIClientKernelSink != nullptr) {
+                    m_pIClientKernelSink->OnGFMatchWaitTips(nullptr);
+                }
                 return true;
             }
             auto tip = wire::readExact<tagMatchWaitTip>(MDM_GR_MATCH, sub, data, size);
-            if (tip && sink != nullptr) {
+            if (!tip) {
+                return false;
+            }
+            if (sink != nullptr) {
                 sink->OnSocketSubMatchWaitTip(true, &*tip);
             }
-            return tip.has_value();
+            if (m_pIClientKernelSink != nullptr) {
+                m_pIClientKernelSink->OnGFMatchWaitTips(&*tip);
+            }
+            return true;
         }
         case SUB_GR_MATCH_RESULT: {
             auto result = wire::readExact<tagMatchResult>(MDM_GR_MATCH, sub, data, size);
-            if (result && sink != nullptr) {
+            if (!result) {
+                return false;
+            }
+            if (sink != nullptr) {
                 sink->OnSocketSubMatchResult(&*result);
             }
-            return result.has_value();
+            if (m_pIClientKernelSink != nullptr) {
+                m_pIClientKernelSink->OnGFMatchResult(&*result);
+            }
+            return true;
         }
         case SUB_GR_MATCH_STATUS: {
             auto status = wire::readExact<unsigned char>(MDM_GR_MATCH, sub, data, size);
@@ -702,13 +728,23 @@
         case SUB_GF_ACTION_MESSAGE:
             eng::log("CGPLoginMission::OnSocketSubActionMessage\n");
             return true;
-        case SUB_GF_MATCH_WAIT_TIP:
-            // Only the empty form is acted on, and it reaches the kernel as a null tip. A message
-            // with content is accepted and ignored.
-            if (size == 0 && m_pIClientKernelSink != nullptr) {
+        case SUB_GF_MATCH_WAIT_TIP: {
+            // The empty form reaches the kernel as a null tip, a complete record as it came.
+            // Unlike the tip of the match command, content of another size is accepted and
+            // ignored, so it does not end the connection.
+            if (m_pIClientKernelSink == nullptr) {
+                return true;
+            }
+            if (size == 0) {
                 m_pIClientKernelSink->OnGFMatchWaitTips(nullptr);
-            }
-            return true;
+                return true;
+            }
+            auto tip = wire::readExact<tagMatchWaitTip>(main, sub, data, size);
+            if (tip) {
+                m_pIClientKernelSink->OnGFMatchWaitTips(&*tip);
+            }
+            return true;
+        }
         default:
             return true;
     }
